Each pane of the plot has a fixed value range, and any value outside it is drawn flat on the pane's edge. A band reducing by 26 dB looks the same as one reducing by 20 dB, and an AGC gain below -20 dB looks the same as -20 dB. The panes should widen to show such values, within sensible limits and with readable grid labels. Loudness should still start at -70 LUFS. Where a curve still goes off its pane, the plot should mark the place and explain the mark in the legend. Runs that fit today's ranges should look as they do now.

The three panes are built in `render_plot` with literal ranges: -70 to 0 for loudness, -20 to 30 for AGC gain, and 0 to 20 for gain reduction. `Pane::y` clamps its argument to that range before it maps the value to a coordinate. The clamp keeps curves inside their boxes, but it also throws information away without telling anyone.

Gain reduction shows the problem most clearly. When both other panes are present, its pane starts at y 542 and is 130 high. A reduction of 20 dB maps to 672, and so does one of 26 dB or 45 dB, because all of them are clamped to 20. The reader sees a flat line along the bottom and cannot tell whether the band settled at 20 dB or went far past it.

The AGC pane does the same thing at its lower end. A linear gain of 0.05 is about -26.0 dB. It is clamped to -20 and drawn at 496, the bottom of the pane. With the range widened to -30..30, the same gain lands at 366 + 130 * 56.02 / 60, which is about 487.4, and the grid has a line for -30 below it.

The simplest answer would be larger fixed ranges, but that flattens the curves of every ordinary run to serve the rare extreme one. Always fitting the range to the data is no better: a run with 2 dB of gain movement would fill the pane and look dramatic, and two plots could no longer be compared at a glance. I therefore keep the present ranges as the starting point and widen them only when a finite value lies outside.

Widening needs the extremes of everything drawn in a pane. A small `Extent` collects them and ignores non-finite values, so -inf for silence never affects a range. For loudness it takes both series, both integrated values and the target, since these are all drawn against the same scale. For the AGC pane it takes both gains in dB, so I convert them once before the panes are built and reuse the results for the traces.

`fit_range` moves an exceeded end outward to the next multiple of the grid step. A reduction of 26 dB therefore gives 0..30 with the step still at 5, and 26 dB is drawn at 542 + 130 * 26 / 30, about 654.7. An end that is not exceeded stays where it is, so a high gain does not also stretch the lower half of the AGC pane.

There have to be limits. A gain of 0.0001 is -80 dB, and a gain closer to zero is lower still, so an unlimited range would let one near-muted moment squash the rest of the curve. I stop the AGC pane at -60 and 60 and gain reduction at 60. Loudness may grow to 20 at the top, but its floor remains -70: a noise floor or fade-out below that level is common and would otherwise take space from the programme material.

A wider range also needs a grid that can still be read. The two lower panes are 130 pixels high, so ten intervals leave 13 pixels per label, which is about as tight as an 11-pixel font allows. Beyond ten intervals the step doubles and both ends move out to multiples of the new step. An AGC range of -60..60 would need twelve intervals of 10, so it gets six of 20, and zero keeps its own line.

The limits mean that clamping can still happen, so it must be visible. `overflow_marks` draws a bar just outside the pane, in the curve's colour, over the stretch where the values are off the scale. In a pane with `inverted` set, high values lie at the bottom, so the two edges swap. In the 0.0001 example the curve runs along 496 and the bar sits at 499, which is above the text of the time labels. Loudness below -70 gets the same bar.

The bars work in pixel columns, not single values. One bar per run of values could produce thousands of elements for a long run that flickers around a limit, while the traces themselves are limited to the plot's width. Each value covers every column its time slot touches, so a short run, where one value is wider than a pixel, still gives a continuous bar. In a one-minute run, values 100 to 199 cover columns 127 to 255 and give a single bar from x 191 to 320.

A small tolerance is needed at the ends. Gain reduction is defined as 0 or more, but rounding could plausibly leave a value a hair below zero, and a gain that should be exactly at an end may come out of `log10` slightly past it. With `kRangeSlack` at 0.05, such values neither widen a pane nor draw a bar. The clamp still puts them on the edge, where they belong.

A bar means little without an explanation, so the pane's legend gains an "edge bar: off scale" entry whenever at least one bar was drawn in that pane. I base this on the bar text being non-empty and not on the extents, because a target below -70 would otherwise announce bars that do not exist. When two curves leave the same edge at the same time, the later bar covers the earlier one. That is acceptable, since the stretch is still marked.

Runs inside the present ranges keep their output: `fit_range` returns the usual range and step, `overflow_marks` returns an empty string, and no legend entry is appended. The signature of `render_plot` is unchanged, so the process command that calls it needs nothing. The comment on `Pane::y` has to say that its worked examples assume the usual ranges, because they stop holding once a pane is widened.

Tests should pin down both sides. A run with a 26 dB reduction should contain a 30 label and no off-scale entry, and its curve should lie above the pane's bottom edge. A run with a gain of 0.0001 should show a -60 label, a bar and the legend entry. Loudness at -80 should keep -70 as the lowest label and gain a bar, while -inf should produce neither a bar nor a wider range. A run with ordinary values should not contain the off-scale text at all.

@@ -3,9 +3,10 @@
  * longest series and stacks up to three panes. The loudness pane is always drawn, the AGC pane
  * only when master gain has values, and the gain-reduction pane only when some band has values.
  * Each pane gets its axes first, then its level lines and traces, then a legend in the right
- * margin, so later elements paint over earlier ones. A Pane maps values to y and clamps them to
- * its range. trace keeps only a high and a low point per pixel column once values outnumber
- * columns.
+ * margin, so later elements paint over earlier ones. A pane has a usual value range that fit_range
+ * widens, up to a limit, when the data leaves it. A Pane maps values to y and clamps them to its
+ * range; overflow_marks draws a bar at the edge where a curve is still clamped. trace keeps only a
+ * high and a low point per pixel column once values outnumber columns.
  */
 #include "cli/report/svg_plot.h"
 
@@ -32,8 +33,9 @@
     double step;    // grid step in value units
     const char* unit;
     // Clamps first, so -inf and out-of-range values land on an edge. Example for the loudness pane
-    // (y0 40, h 280, -70..0): v = -23 gives 40 + 280 * 23 / 70 = 132. In the inverted
-    // gain-reduction pane, 0 is at the top and 5 lies a quarter of the way down.
+    // at its usual range (y0 40, h 280, -70..0): v = -23 gives 40 + 280 * 23 / 70 = 132. In the
+    // inverted gain-reduction pane, 0 is at the top and, at the usual 0..20, 5 lies a quarter of
+    // the way down.
     double y(double v) const {
         const double c = std::clamp(v, lo, hi);
         return inverted ? y0 + h * (c - lo) / (hi - lo) : y0 + h * (hi - c) / (hi - lo);
@@ -129,6 +131,82 @@
     return out;
 }
 
+// How far a value may pass the end of a range before it counts as outside, so that rounding in a
+// gain or a reduction neither widens a pane nor draws a bar.
+constexpr double kRangeSlack = 0.05;
+// Ten intervals in a pane 130 high leave 13 pixels per label, enough for the 11-pixel font.
+constexpr double kMaxGridSteps = 10;
+constexpr const char* kOffScaleText = "edge bar: off scale";
+
+// The lowest and highest finite value seen; lo > hi while there is none.
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void add(const std::vector<double>& values) {
+        for (double v : values) add(v);
+    }
+};
+
+struct Range {
+    double lo, hi;
+    double step;  // grid step in value units
+};
+
+// Takes a pane's usual range and moves an end outward to a multiple of the step when the data
+// passes it, but not beyond lowest or highest. Example: 0..20 in steps of 5 with a value of 26
+// becomes 0..30. When the grid would get too dense, the step doubles and both ends move out to
+// multiples of it: -60..60 in steps of 10 becomes -60..60 in steps of 20.
+Range fit_range(Range range, double lowest, double highest, const Extent& seen) {
+    if (seen.lo < range.lo - kRangeSlack)
+        range.lo = std::max(lowest, std::floor(seen.lo / range.step) * range.step);
+    if (seen.hi > range.hi + kRangeSlack)
+        range.hi = std::min(highest, std::ceil(seen.hi / range.step) * range.step);
+    while ((range.hi - range.lo) / range.step > kMaxGridSteps) {
+        range.step *= 2;
+        range.lo = std::floor(range.lo / range.step) * range.step;
+        range.hi = std::ceil(range.hi / range.step) * range.step;
+    }
+    return range;
+}
+
+// Bars just outside the pane over the pixel columns where the curve is clamped to that edge.
+// Empty when every finite value fits. Works per column, so a long run costs no more than a short
+// one.
+std::string overflow_marks(const std::vector<double>& values, double seconds, const Pane& pane, const char* colour) {
+    const int columns = static_cast<int>(kPlotW);
+    const double width = kPlotW * kPlotPointSeconds / seconds;  // pixels per value
+    std::vector<bool> above(columns), below(columns);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        const bool high = values[i] > pane.hi + kRangeSlack;
+        const bool low = values[i] < pane.lo - kRangeSlack;
+        if (!high && !low) continue;
+        // Every column the value's time slot touches, so neighbouring values leave no gap.
+        const int first = static_cast<int>(width * static_cast<double>(i));
+        const int end = std::min(columns, static_cast<int>(std::ceil(width * static_cast<double>(i + 1))));
+        for (int col = first; col < end; ++col) (high ? above : below)[col] = true;
+    }
+    std::string out;
+    auto bars = [&](const std::vector<bool>& hit, double y) {
+        for (int col = 0; col < columns; ++col) {
+            if (!hit[col]) continue;
+            const int start = col;
+            while (col < columns && hit[col]) ++col;
+            out += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"3\"", kLeft + start, y,
+                          kLeft + col, y) +
+                   " stroke=\"" + colour + "\"/>\n";
+        }
+    };
+    const double top = pane.y0 - 3, bottom = pane.y0 + pane.h + 3;
+    bars(above, pane.inverted ? bottom : top);
+    bars(below, pane.inverted ? top : bottom);
+    return out;
+}
+
 // Draws the background, value grid lines and labels, the rotated unit caption, and the time grid
 // and labels.
 std::string axes(double seconds, const Pane& p) {
@@ -246,12 +324,34 @@
     bool bands = false;
     for (const auto& band : d.band_reduction_db) bands |= !band.empty();
 
+    // Everything drawn against a pane's scale counts towards its range.
+    const std::vector<double> master_db = to_db(d.master_gain), bass_db = to_db(d.bass_gain);
+    Extent loud_seen, agc_seen, bands_seen;
+    loud_seen.add(d.input_lufs);
+    loud_seen.add(d.output_lufs);
+    loud_seen.add(d.input_integrated_lufs);
+    loud_seen.add(d.output_integrated_lufs);
+    if (d.target_lufs) loud_seen.add(*d.target_lufs);
+    agc_seen.add(master_db);
+    agc_seen.add(bass_db);
+    for (const auto& band : d.band_reduction_db) bands_seen.add(band);
+    // Loudness grows only upward: noise floors and fades below -70 would squash the programme.
+    const Range loud_range = fit_range({-70, 0, 10}, -70, 20, loud_seen);
+    const Range agc_range = fit_range({-20, 30, 10}, -60, 60, agc_seen);
+    const Range bands_range = fit_range({0, 20, 5}, 0, 60, bands_seen);
+
     // The loudness pane spans y 40..320. The AGC pane starts at 320 + 46 = 366 and ends at 496.
     // The gain-reduction pane starts at 542, or at 366 when the AGC pane is absent.
-    const Pane loud{kTitleH, 280, -70, 0, false, 10, "short-term loudness (LUFS)"};
-    const Pane agc{loud.y0 + loud.h + kPaneGap, 130, -20, 30, false, 10, "AGC gain (dB)"};
-    const Pane multiband{
-        (gains ? agc.y0 + agc.h : loud.y0 + loud.h) + kPaneGap, 130, 0, 20, true, 5, "gain reduction (dB)"};
+    const Pane loud{kTitleH, 280, loud_range.lo, loud_range.hi, false, loud_range.step, "short-term loudness (LUFS)"};
+    const Pane agc{
+        loud.y0 + loud.h + kPaneGap, 130, agc_range.lo, agc_range.hi, false, agc_range.step, "AGC gain (dB)"};
+    const Pane multiband{(gains ? agc.y0 + agc.h : loud.y0 + loud.h) + kPaneGap,
+                         130,
+                         bands_range.lo,
+                         bands_range.hi,
+                         true,
+                         bands_range.step,
+                         "gain reduction (dB)"};
     const double bottom = bands ? multiband.y0 + multiband.h : gains ? agc.y0 + agc.h : loud.y0 + loud.h;
     // 46 px below the last pane holds its time labels (+14) and the axis caption (+34).
     const double height = bottom + 46;
@@ -281,24 +381,38 @@
     }
     svg += trace(d.input_lufs, seconds, loud, "#9a9a9a", "");
     svg += trace(d.output_lufs, seconds, loud, "#1f5fbf", "");
+    const std::string loud_marks =
+        overflow_marks(d.input_lufs, seconds, loud, "#9a9a9a") + overflow_marks(d.output_lufs, seconds, loud, "#1f5fbf");
+    svg += loud_marks;
+    if (!loud_marks.empty()) entries.push_back({kOffScaleText, "#555", ""});
     svg += legend(loud, entries);
 
     if (gains) {
         svg += axes(seconds, agc);
-        svg += trace(to_db(d.master_gain), seconds, agc, "#c0392b", "");
-        svg += trace(to_db(d.bass_gain), seconds, agc, "#e67e22", " stroke-dasharray=\"4 3\"");
-        svg += legend(agc, {{"AGC master", "#c0392b", ""}, {"AGC bass", "#e67e22", " stroke-dasharray=\"4 3\""}});
+        svg += trace(master_db, seconds, agc, "#c0392b", "");
+        svg += trace(bass_db, seconds, agc, "#e67e22", " stroke-dasharray=\"4 3\"");
+        std::vector<LegendEntry> agc_entries = {{"AGC master", "#c0392b", ""},
+                                                {"AGC bass", "#e67e22", " stroke-dasharray=\"4 3\""}};
+        const std::string agc_marks =
+            overflow_marks(master_db, seconds, agc, "#c0392b") + overflow_marks(bass_db, seconds, agc, "#e67e22");
+        svg += agc_marks;
+        if (!agc_marks.empty()) agc_entries.push_back({kOffScaleText, "#555", ""});
+        svg += legend(agc, agc_entries);
     }
     if (bands) {
         svg += axes(seconds, multiband);
         std::vector<LegendEntry> band_entries;
+        std::string band_marks;
         for (int b = 0; b < kPlotBands; ++b) {
             // Empty bands are neither drawn nor listed, but the remaining ones keep their number:
             // with band 1 empty, the first entry reads "band 2".
             if (d.band_reduction_db[b].empty()) continue;
             svg += trace(d.band_reduction_db[b], seconds, multiband, kBandColours[b], "");
+            band_marks += overflow_marks(d.band_reduction_db[b], seconds, multiband, kBandColours[b]);
             band_entries.push_back({"band " + std::to_string(b + 1), kBandColours[b], ""});
         }
+        svg += band_marks;
+        if (!band_marks.empty()) band_entries.push_back({kOffScaleText, "#555", ""});
         svg += legend(multiband, band_entries);
     }
     svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", kLeft + kPlotW / 2, bottom + 34) +
